When a register line is refused because of its role, its notice channel, its rendita or one of its dates, the message gives little help in correcting the line. For an unknown role or channel and for a bad rendita, it does not show what the field held. In none of these cases does it say what the field accepts.

The message should show the offending text, or say that the field is empty, and state which values or which form the field takes. Which lines are accepted or refused must not change, and neither must the lines that are written. The existing Italian wording should stay recognisable inside the longer message.

The readers refuse a field by passing a reason to `reading.refuse`, and `FieldReading` puts the line and the field name in front of that reason. The place of the error is therefore well described, but the reason itself is uneven. `readDate` quotes the text it could not read, while `readPerson` says only "ruolo sconosciuto" or "recapito sconosciuto", and `readUnit` says only "non è un importo". None of the four reasons tells what the field would have accepted.

The cause is simple: each reason is written on the spot, and three of the four leave out a value that the reader has at hand. In `readPerson`, the role is already in the local `role`, but the channel text goes straight into `ChannelNames.indexOf` and is lost once the index is known. In `readUnit`, the text stays in `rendita`, so quoting it needs nothing new. For the channel I have to keep the text in a variable before the lookup.

A channel of "PEC" shows the gap well. `ChannelNames` holds "posta", "pec" and "email", and the lookup is case-sensitive, so the index is -1 and today's reason is "recapito sconosciuto". Someone looking at that line sees a sensible channel and no explanation. With the new code the reason becomes: recapito sconosciuto ("PEC"), valori ammessi: posta, pec, email. The difference in case is then obvious.

A rendita of "12,50" is the other useful example. `toLongLong` fails on the comma, `number` becomes false and the reason is "non è un importo", which is puzzling because 12,50 does look like an amount. The field really takes whole cents. The new reason is: "12,50" non è un importo, serve un numero intero di centesimi, da 0 in su. A value of "-5" parses, but it fails the `>= 0` test and gets the same sentence with its own text, and the sentence covers that case as well.

I considered making the readers more tolerant instead, for instance by ignoring case in the channel or by reading a decimal comma in the rendita. That would change which lines are accepted, and for an amount it would mean guessing between euros and cents. A refusal that explains itself solves the problem without touching the notation, so the conditions that decide on acceptance stay exactly as they are.

The four reasons fall into two shapes, so I want two small helpers next to `ChannelNames`. One is for a field that takes a name from a fixed list, and it serves the role and the channel. The other is for a field whose text has the wrong form, and it serves the dates and the rendita. The lists come from `PersonRoles::names()` and from `ChannelNames` itself, so a role or channel added later appears in the message without anyone having to remember it. Spelling the names out in the message would create a second list to maintain.

Empty fields need care. An empty role or channel reaches the lookup as an empty text and is refused, and a bare pair of quotes would be a poor way to report it, so the list helper says "campo vuoto" instead. The other helper does not need that case: `readDate` returns before the check when the text is empty, and an empty rendita leaves `number` true and is accepted. An earlier refusal in the same line also leaves later texts empty, but `FieldReading` keeps only the message of the first field refused, so a later "campo vuoto" does not replace it.

The quoted text comes from a file and can hold anything, including a percent sign followed by a digit. If I chained single `arg` calls, a text such as "%3" would be taken for a placeholder by the next call. The multi-argument form of `arg` substitutes everything in one pass, so I use that form in both helpers. I also keep `FieldReading::quoted`, which cuts a long text and replaces control characters, so the message stays readable.

For dates, naming only the form yyyy-mm-dd would mislead. A text such as "2026-02-30" already has that form and is refused because the day does not exist. The wording therefore asks for a day of the calendar written aaaa-mm-gg, which is right both for that text and for "12/03/2026". Each old phrase survives inside the new reason, so a check that searches for it still finds it, although a comparison with the entire message would have to follow the new text; whether such a check exists still has to be verified.

Tests should read lines through a `FieldReading` with a problem string, because `fromText` drops that string. They should cover an unknown role, the channel "PEC", an empty channel, the rendita "12,50" and "-5", and both kinds of bad date, checking that the text found and the accepted values appear. One more case should use a channel of "%3" to pin the single-pass substitution. A record with valid fields should still come back equal from `text` and `fromText`, with an empty rendita left unset.

@@ -2,9 +2,10 @@
  * Writes an owner's register record and the safety list as archive lines, each led by its kind,
  * and reads them back field by field through a FieldReading. For each kind, the writer and the
  * reader must keep the same field order. A FieldReading is refused by passing it a non-empty
- * message, after which ok() turns false, and the readers then skip storing the partial line. text
- * and fromText turn a record into text and back through Windows-1252, giving one string per edit
- * step.
+ * message, after which ok() turns false, and the readers then skip storing the partial line. The
+ * message for a date, a role, a channel or a rendita says what the field held and what it takes.
+ * text and fromText turn a record into text and back through Windows-1252, giving one string per
+ * edit step.
  */
 #include "core/registry/recordnotation.h"
 
@@ -32,6 +33,27 @@
 const QStringList ChannelNames = {QStringLiteral("posta"), QStringLiteral("pec"),
                                   QStringLiteral("email")};
 
+// Why a field that takes one of a fixed list of names is refused: the complaint, the text found
+// (or that the field is empty) and the names it takes, in the order of the list.
+QString unknownName(const QString &complaint, const QString &text, const QStringList &names)
+{
+    const QString found = text.isEmpty()
+                              ? QStringLiteral("campo vuoto")
+                              : QStringLiteral("\"%1\"").arg(FieldReading::quoted(text));
+    // One arg call for all three, so that a "%3" inside the text found is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 (%2), valori ammessi: %3")
+        .arg(complaint, found, names.join(QStringLiteral(", ")));
+}
+
+// Why a field whose text has the wrong form is refused: the text found, what it fails to be and
+// what is expected in its place. The callers accept an empty text, so it never comes here.
+QString malformed(const QString &text, const QString &thing, const QString &expected)
+{
+    return QStringLiteral("\"%1\" non è %2, serve %3")
+        .arg(FieldReading::quoted(text), thing, expected);
+}
+
 void writeDate(ArchiveWriter &writer, const QDate &date)
 {
     // An invalid date, including a null one, is written as empty text, which readDate turns back
@@ -45,11 +67,11 @@
     if (text.isEmpty())
         return QDate();
     const QDate date = QDate::fromString(text, Qt::ISODate);
-    // An empty message accepts the field; text that is not in ISO yyyy-mm-dd form refuses it and
-    // with it the line.
+    // An empty message accepts the field; text that is not in ISO yyyy-mm-dd form, or names a day
+    // that does not exist, refuses it and with it the line.
+    const QString expected = QStringLiteral("un giorno del calendario scritto aaaa-mm-gg");
     reading.refuse(field, date.isValid() ? QString()
-                                         : QStringLiteral("\"%1\" non è una data")
-                                               .arg(FieldReading::quoted(text)));
+                                         : malformed(text, QStringLiteral("una data"), expected));
     return date;
 }
 
@@ -78,7 +100,9 @@
     if (const std::optional<PersonRole> known = PersonRoles::fromName(role))
         p.role = *known;
     else
-        reading.refuse(QStringLiteral("il ruolo"), QStringLiteral("ruolo sconosciuto"));
+        reading.refuse(QStringLiteral("il ruolo"),
+                       unknownName(QStringLiteral("ruolo sconosciuto"), role,
+                                   PersonRoles::names()));
     p.share = reading.text(QStringLiteral("la quota"));
     p.surname = reading.text(QStringLiteral("il cognome"));
     p.givenName = reading.text(QStringLiteral("il nome"));
@@ -92,9 +116,12 @@
     // indexOf gives -1 for a name outside ChannelNames, which refuses the field; std::max clamps
     // it to 0 so that no out-of-range NoticeChannel is built, even for a line that read then
     // discards.
-    const int channel = ChannelNames.indexOf(reading.text(QStringLiteral("il recapito")));
+    const QString channelName = reading.text(QStringLiteral("il recapito"));
+    const int channel = ChannelNames.indexOf(channelName);
     reading.refuse(QStringLiteral("il recapito"),
-                   channel < 0 ? QStringLiteral("recapito sconosciuto") : QString());
+                   channel < 0 ? unknownName(QStringLiteral("recapito sconosciuto"), channelName,
+                                             ChannelNames)
+                               : QString());
     p.channel = NoticeChannel(std::max(0, channel));
     p.consentDate = readDate(reading, QStringLiteral("la data del consenso"));
     p.contractStart = readDate(reading, QStringLiteral("l'inizio del contratto"));
@@ -137,9 +164,11 @@
     bool number = true;
     if (!rendita.isEmpty())
         u.renditaCents = rendita.toLongLong(&number);
+    const QString expected = QStringLiteral("un numero intero di centesimi, da 0 in su");
     reading.refuse(QStringLiteral("la rendita"),
-                   number && u.renditaCents.value_or(0) >= 0 ? QString()
-                                                             : QStringLiteral("non è un importo"));
+                   number && u.renditaCents.value_or(0) >= 0
+                       ? QString()
+                       : malformed(rendita, QStringLiteral("un importo"), expected));
     reading.endRecord(QStringLiteral("la rendita"));
     reading.setUnit(0);
     // The unit is stored only when the whole line was accepted; a second line for the same room
